A player who steers the in-story system menu with keys or a pad can barely see where they are, because the selected entry looks almost the same as the others. Show a clear mark on the selected entry while keys or pad are in use, and none for mouse or touch.

The selection should also keep its place. When the panel slides back after an entry was pressed, that entry should be selected again, as already happens for the settings. Moving down from the last entry should lead to the first, and up from the first to the last.

I start from what an entry looks like to somebody holding a pad. `Entry` gives each button a flat image of `Color(0.16f, 0.3f, 0.5f, 0.95f)` and a caption, and nothing in the tree expresses selection. What remains is the default tint of `Selectable`: `ColorBlock` uses white for the normal state and 0.961 per colour channel for the selected one. Multiplied into the entry's colour, the blue channel goes from 0.5 to about 0.48, which nobody can pick out on a moving panel.

The second gap is in the click handler. `SetFocus` is called in the `own::kConfig` branch alone, and the comment there says that `SystemMenuShow` selects the remembered button again after the settings. The save, load and scene branches leave `returnFocus` as it was. The save and load entries only slide the panel out and in again, so that return goes through `SystemMenuShow` as well and probably falls back to `firstFocus`.

A concrete case is a menu freshly opened in normal play, where the player presses the save entry. Under the present lines `returnFocus` is still empty when the panel comes back, so the settings entry, as the first one, probably takes the selection. If the player had visited the settings before, the result is the same, because `returnFocus` then holds that button. With the new handler `returnFocus` holds the save button, and the selection comes back to where the player pressed.

The fix for this part is to move the `SetFocus` call in front of the branches. I prefer that to repeating it in each branch, since an entry added later then gets the behaviour without anyone remembering to ask for it. I keep it in the handler and not in `Save` or `Load`, because those methods do not know which button was pressed. A direct call such as `Menu()->Config()` in the existing test therefore leaves the remembered button alone, as it does today.

For the visible mark I considered changing the button's `colors`. Tint channels are capped at 1, so a tint can only darken the image. A distinct selected state would mean brightening the base colour and dimming the other states, which changes the look of the menu for everybody, including players on touch. A separate bar leaves the present look untouched when it is hidden, so I add a child called `SelectionMark` to each entry.

The bar uses `ui::Anchor::LeftTall` with a size of `{14, 0}`, so it spans the full height of the 110 high entry and takes 14 units at its left edge. Its image has `raycast = false`, so a tap on that strip still goes to the button's own image. Its group starts with an alpha of 0, so a new panel shows no mark until one is due. The caption keeps its placement, text and size, and it is only laid out differently in the source because the entry now has two children.

The mark depends on two things: which object is selected, and whether the player is using keys at all. `ISelectHandler` and `IDeselectHandler` would report the first but not the second. `EventSystem::keysInUse` can change while the selection stays put, for example when a player opens the menu by touch and then reaches for the pad. I therefore let a small component, `EntryMark`, check both in `Update`.

That component belongs on the button's object and not in `SystemMenu::Update`. The comment at the top of the file says that `showDialog` halts that method altogether, so a mark driven from there could freeze halfway through a fade. A separate behaviour has its own `Update` and needs no new member in the `SystemMenu` class. It can also live in the unnamed namespace, so no other file has to know about it.

The fade is linear: the alpha moves by `deltaTime / kMarkFadeSeconds` per frame and is clamped to the range from 0 to 1. At 60 frames per second and a fade time of 0.1 seconds that is about 0.167 per frame, so the bar is fully visible after about six frames. I do not use `SmoothDamp`, since it only approaches its target and would need a velocity member and an explicit finish. A frame with a `deltaTime` of 0 leaves the alpha where it is.

The last part is moving past the ends. The buttons keep the default navigation mode, `Automatic`, which searches by position. From the bottom entry nothing lies further down in the panel, so pressing down probably does nothing. `LinkEntries` switches the buttons to `Explicit` and fills the up and down links by index modulo the count. With four entries, down from index 3 gives (3 + 1) % 4 = 0, and up from index 0 gives (0 + 4 - 1) % 4 = 3. Moves in between lead to the neighbour, which is also what a search by position should find in a single column.

I build the links from the buttons that were actually found, not from `entries`. The loop already skips a name whose button is missing, and a link to a missing button would be a dead end in the middle of the menu. The replay menu is shorter, but it goes through the same function, so its ends wrap in the same way. The left and right links stay empty, which suits a single column. With an empty list the loop body does not run, so the modulo never divides by zero.

`Events` has to be declared before `EntryMark` uses it, so I move it up beside the constants with its body as it is. `firstFocus` is still set to the first button found, so a newly opened menu starts on the same entry as before. If the bar's canvas group cannot be found, the binder logs the miss and the mark component is not added, while the button still gets its click handler and its links.

A test should open the menu, press a key and let enough frames pass, then expect an alpha of 1 on the selected entry's `SelectionMark` and 0 on the others. After a mouse press the alpha should return to 0 even though an entry is still selected. Another test should click the save entry, wait until the panel is back and expect the save button to be selected. The navigation test can read the links directly: up from the first button is the last one, and down from the last is the first.

What a caller can notice is limited to these points: one more child and one more component on each entry, explicit navigation on the buttons, and a remembered button after any entry is clicked. The names of the existing objects stay, so lookups by path for the buttons and captions should work as before. I still have to check that no test counts an entry's children. Finally, the comment at the top of the file gets a few lines on the mark and the links, because it is where a maintainer looks first to learn how the menu works.

@@ -6,6 +6,8 @@
  * the entries wait for that flag, so they depend on Update being free to step. The flag stop
  * closes the cancel key and the return from the settings while a motion runs, and showDialog halts
  * Update altogether.
+ * For keys and pad, EntryMark shows a bar on the selected entry, LinkEntries joins the two ends of
+ * the column, and the entry pressed last is selected again when the panel slides back in.
  */
 #include "game/story/SystemMenu.h"
 
@@ -41,6 +43,42 @@
 using S = ADVManagerStatics;
 
 constexpr const char* kStoryScene = "Main";
+// The bar at the left edge of an entry, and the time it takes to fade in or out completely.
+constexpr const char* kSelectionMark = "SelectionMark";
+constexpr float kMarkFadeSeconds = 0.1f;
+
+engine::EventSystem* Events() { return engine::EventSystem::current.get(); }
+
+// Sits on an entry's button and shows the entry's bar while the button is selected and the player
+// steers by keys or pad. It has an Update of its own because the menu's is halted by showDialog.
+class EntryMark : public engine::MonoBehaviour {
+public:
+    engine::Ref<engine::CanvasGroup> mark;
+
+protected:
+    void Update() override {
+        engine::CanvasGroup* group = mark.get();
+        if (!group) return;
+        // Asked every frame: a change between touch and keys leaves the selection as it is, so no
+        // select event would tell of it.
+        const engine::EventSystem* es = Events();
+        const bool shown = es && es->keysInUse() && es->currentSelectedGameObject() == gameObject();
+        const float step = engine::Time::deltaTime / kMarkFadeSeconds;
+        group->alpha = std::clamp(group->alpha + (shown ? step : -step), 0.0f, 1.0f);
+    }
+};
+
+// Up and down lead to the neighbour in the list, and past either end to the other one. Left and
+// right have no link, as the entries form a single column.
+void LinkEntries(const std::vector<engine::Button*>& buttons) {
+    const size_t count = buttons.size();
+    for (size_t i = 0; i < count; ++i) {
+        engine::Navigation& nav = buttons[i]->navigation;
+        nav.mode = engine::Navigation::Mode::Explicit;
+        nav.selectOnUp = buttons[(i + count - 1) % count];
+        nav.selectOnDown = buttons[(i + 1) % count];
+    }
+}
 
 ui::Node Entry(const char* name, int index) {
     // Entries are 110 high and 130 apart, so the offsets run -60, -190, -320 with gaps of 20. The
@@ -49,10 +87,17 @@
             .place = {ui::Anchor::Top, {0, -60 - 130.0f * static_cast<float>(index)}, {400, 110}},
             .image = ui::ImageSpec{.color = Color(0.16f, 0.3f, 0.5f, 0.95f)},
             .parts = {ui::ButtonPart{}},
-            .children = {{.name = own::kCaption,
-                          .place = {ui::Anchor::Fill},
-                          .text = ui::TextSpec{
-                              .text = StoryLabel(name), .size = 38, .align = engine::TextAnchor::MiddleCenter}}}};
+            .children = {
+                {.name = own::kCaption,
+                 .place = {ui::Anchor::Fill},
+                 .text = ui::TextSpec{
+                     .text = StoryLabel(name), .size = 38, .align = engine::TextAnchor::MiddleCenter}},
+                // Hidden until EntryMark fades it in; taps on it go to the button.
+                {.name = kSelectionMark,
+                 .place = {ui::Anchor::LeftTall, {0, 0}, {14, 0}},
+                 .image = ui::ImageSpec{.color = Color(1.0f, 0.82f, 0.3f, 1.0f), .raycast = false},
+                 .group = ui::GroupSpec{.alpha = 0}},
+            }};
 }
 
 engine::GameObject* BuildPanel(engine::RectTransform* parent, const std::vector<const char*>& entries) {
@@ -67,11 +112,16 @@
     engine::GameObject* go = ui::Build(panel, parent);
     auto* menu = go->AddComponent<SystemMenu>();
     const ui::Binder binder(go);
+    // The buttons found, in the order of the entries.
+    std::vector<engine::Button*> buttons;
     for (const char* name : entries) {
         auto* button = binder.Get<engine::Button>(name);
         if (!button) continue;
+        buttons.push_back(button);
         // The first entry whose button is found gets the focus when the menu opens.
         if (!menu->firstFocus) menu->firstFocus = button;
+        if (auto* mark = binder.Get<engine::CanvasGroup>(ui::Join(name, kSelectionMark)))
+            button->gameObject()->AddComponent<EntryMark>()->mark = mark;
         // The handler keeps Refs and its own copy of the name, and does nothing once the menu is
         // gone.
         engine::Ref<SystemMenu> self = menu;
@@ -80,10 +130,10 @@
         button->onClick.AddListener([self, me, entry] {
             SystemMenu* m = self.get();
             if (!m) return;
+            // Remembers this button so that SystemMenuShow selects it again, whether the panel
+            // comes back from the settings, from save or load, or from a question answered no.
+            m->SetFocus(me.get());
             if (entry == own::kConfig) {
-                // Remembers this button so that SystemMenuShow selects it again after the
-                // settings.
-                m->SetFocus(me.get());
                 m->Config();
             } else if (entry == own::kSave) {
                 m->Save();
@@ -94,6 +144,8 @@
             }
         });
     }
+    // Only buttons that exist are linked, so a missing entry leaves no dead end.
+    LinkEntries(buttons);
     return go;
 }
 
@@ -101,8 +153,6 @@
 void PlaySys(ADVManager* adv, const char* name) {
     if (adv && adv->audiomanager) adv->audiomanager->PlaySysSEStart(name);
 }
-
-engine::EventSystem* Events() { return engine::EventSystem::current.get(); }
 
 }  // namespace
 
